When a label test cannot write the data file or the control file it needs, the failure shows little more than a result code. The test then carries on with a file that is missing or out of date, and the later failures point at `zemo label` instead of the setup. The check of today's date also ends in a bare range exception if the printed label is too short.

A failed setup step should name the file and what the file services reported, and it should end the test there. A label that is too short should show what was printed.

`writeFile` ends in `ASSERT_EQ` on the result of `writeDataFile`. In a void helper, a fatal assertion returns only from the helper, not from the test that called it. `AnInconsistentPlanIsNotLabelled` and `AProtectedListIsLabelledWithItsPassword` both call it as a plain statement, so after a failed write they go on and start the program. `writeControl` is weaker still: it uses `EXPECT_EQ` on `saveControl` and then returns `controlFilePath(w)` whether or not a file was saved there.

The messages do not help either. If `writeDataFile` returns -1, the failure shows the expression, -1 and 0. It does not show the value of the path or the reason. Yet the reason is at hand: `Workspace::lastErr` holds a code, the file concerned and the errno of the last save's failed step, and `ScriptedPrompter` records the text of each box. `writeDataFile` is documented to show a file error box before it returns -1. I therefore want one small helper, `setupFailure`, that turns these two sources into text for both assertions.

Take the single 600-second CD as an example. If that write returns -1 today, `file_` probably still holds the fixture's earlier list, and `plan` runs with `--target 1000` on the wrong CDs. Whatever fails next concerns the planner, although the planner did nothing wrong. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line. The report gives the path, the code, the errno and any boxes, and no run of the program follows to obscure it. The protected list gets the same treatment, since without `SHARE.ZMO` its password checks would say nothing about passwords.

`writeControl` needs a different shape, because `ASSERT_EQ` cannot be used in a function that returns a value. I could keep the `EXPECT_EQ` and let the caller check `HasFailure()`, but then the two file helpers would follow different rules, and the returned path would still look usable after a failed save. I prefer to make `writeControl` void and hand the path out through a reference that is set only after the save has succeeded. The caller then uses the same `ASSERT_NO_FATAL_FAILURE` as the callers of `writeFile`. The comment that speaks of the returned path has to change with it.

Throwing an exception from the helpers would also stop the test. However, it would abandon the assertion style that `writeFile` already has, and the report would lose the line of the failed check. Wrapping the calls keeps both locations: the assertion inside the helper and the call in the test.

The last weak spot is the run without `--date`. It reads its title row with `splitLines(r.out).at(6)`. If the program exits 0 but prints only three lines, `at(6)` throws `std::out_of_range`, and the report describes a vector index without showing any of the output. With the size checked first, the same three lines give 3 against 17, followed by the printed text. The number 17 is not a new assumption: this run uses the same control file as the dated cases just above it, which already expect 17 rows, and the date affects only the text of the title row. This also makes the check slightly stricter, as a label with a correct title row but missing rows no longer passes.

`setupFailure` has to take the workspace as a parameter, because `writeControl` builds its own `Workspace w` with its own `lastErr`, while `writeFile` works on `ws_`. Both share `prompter_`, so the boxes listed are all those shown since the fixture was built and may include an earlier one. I accept that, because the order is kept and the newest box comes last. The helper is evaluated only when an assertion fails, so a passing test does no extra work.

The arguments given to the program and the comparisons of the title row stay as they are. I do not add a test that provokes a failed write, since its subject would be the fixture and not `zemo label`. What I still have to check is whether `saveControl` fills `lastErr` on every failure. Probably it does, as the slot belongs to the file services, and if not, the message still names the control file.

@@ -83,20 +83,35 @@
         TCddataArray array(static_cast<int>(records.size()) + 1);
         for (std::size_t i = 0; i < records.size(); ++i) array.put(static_cast<int>(i), records[i]);
         // The records fill slots 0 to n-1, and the count passed is records.size().
-        ASSERT_EQ(writeDataFile(ws_, true, path.string(), kKindShuffle, array, static_cast<int>(records.size())), 0);
-    }
-
-    // A control file elsewhere holding this label layout and creatorId.
-    std::string writeControl(const LabelLayout& layout, const std::string& creator) {
+        ASSERT_EQ(writeDataFile(ws_, true, path.string(), kKindShuffle, array, static_cast<int>(records.size())), 0)
+            << "data file: " << path.string() << "\n"
+            << setupFailure(ws_, prompter_);
+    }
+
+    // Why a setup step failed: the last error of the file services, then every box shown so far,
+    // the newest last.
+    static std::string setupFailure(const Workspace& ws, const ScriptedPrompter& prompter) {
+        std::ostringstream out;
+        out << "last error: code " << ws.lastErr.code << ", errno " << ws.lastErr.sysError << ", file '"
+            << ws.lastErr.name << "'";
+        for (const std::string& text : prompter.texts()) out << "\nbox: " << text;
+        return out.str();
+    }
+
+    // A control file elsewhere holding this label layout and creatorId. path receives its path once
+    // it is saved. Like writeFile, a test calls this inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test.
+    void writeControl(const LabelLayout& layout, const std::string& creator, std::string& path) {
         // The control file goes in its own program folder, dir_/ctl, so home_ keeps its defaults.
-        // Only the returned path, passed with --control, brings this layout into a run.
+        // Only that path, passed with --control, brings this layout into a run.
         Workspace w{prompter_, clock_, dir_ / "ctl"};
         fs::create_directory(w.programDir);
         initControlDefaults(w);
         storeLabelLayout(w.control.labelBlock, layout);
         setField(w.control.creatorId, creator);
-        EXPECT_EQ(saveControl(w), 0);
-        return controlFilePath(w);
+        ASSERT_EQ(saveControl(w), 0) << "control file: " << controlFilePath(w) << "\n"
+                                     << setupFailure(w, prompter_);
+        path = controlFilePath(w);
     }
 
     // The label the library composes for the same plan (run 1 of the default settings).
@@ -152,7 +167,8 @@
     l.titlePrint = 1;
     l.titleChars = 12;
     setField(l.labelTitle, sj("保存タイトル"));
-    const std::string control = writeControl(l, "cxc01166");
+    std::string control;
+    ASSERT_NO_FATAL_FAILURE(writeControl(l, "cxc01166", control));
     struct Case {
         Lines args;
         std::string titleRow;
@@ -184,7 +200,10 @@
     Result r = label({"--control", control});
     const std::int32_t after = today(systemClock());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string row = splitLines(r.out).at(6);
+    // The same rows as in the cases above; a shorter label is shown as it was printed.
+    const Lines lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 17u) << r.out;
+    const std::string& row = lines[6];
     EXPECT_TRUE(row == "保存タイトル" + formatDateShort(before) || row == "保存タイトル" + formatDateShort(after)) << row;
 }
 
@@ -192,7 +211,7 @@
 // program error code 3. label refuses the same plan with status 1: its stderr is plan's stderr
 // plus one error line, and stdout stays empty.
 TEST_F(LabelCli, AnInconsistentPlanIsNotLabelled) {
-    writeFile(file_, {cd("One", "Solo", 600)});
+    ASSERT_NO_FATAL_FAILURE(writeFile(file_, {cd("One", "Solo", 600)}));
     const Lines args{file_.string(), "--run", "2", "--target", "1000", "--start-a", "1"};
     Result plan = zemo("plan", args);
     ASSERT_EQ(plan.status, 0) << plan.err;
@@ -238,7 +257,7 @@
     ws_.shareFlag = true;
     ws_.control.shareMode = 1;
     setField(ws_.control.sharePassword, "Secret");
-    writeFile(shared, cds_);
+    ASSERT_NO_FATAL_FAILURE(writeFile(shared, cds_));
     const Result want = label({"--date", "20240519"});
     ASSERT_EQ(want.status, 0) << want.err;
 
